The standard parameter set is hard to check against the field descriptions. The start, error, air and liquid output configurations, both averaging bytes and both burst bytes are bare numbers such as 20 or 225, although each packs several settings. The bubble table is partly computed by formulas and partly assigned row by row, so no row can be read directly. Make these values readable in terms of the settings they carry, with one visible entry per bubble row, and let a wrong row count fail the build. The resulting block must stay byte for byte the same.

StandardParameterBlock is a reference set, so its main reader is somebody comparing it with the sensor's field descriptions. For several fields that comparison needs mental arithmetic today. SetErrorOutCfg(20), SetAirOutCfg(18) and SetLiquidOutCfg(1) pass bit masks as decimal numbers, and the zero averaging byte is the decimal 225, although it holds an on flag and an index. The bubble averaging byte is at least in hexadecimal, but the reader still has to know how 0x31 splits.

The bubble table has a different problem. Rows 0 to 7 come from a loop that clamps three products and picks the output with a comparison on the value, while rows 8 and 9 are eight separate assignments. To learn what row 5 holds, I have to evaluate min(48, 60), min(240, 300), min(250, 125) and then value >= 240. The comment above the loop lists the results because the code does not show them, so the same data exists twice and the two copies can drift apart.

One of those clamps is also misleading. The percentage is std::min(250, 25 * k), but k stops at 7, so the largest product is 175 and the limit of 250 never takes effect. Row 8 does use 250, which invites a reader to look for a link between the two that does not exist. A literal table removes that question, because it states 175 for row 7 and 250 for row 8 and nothing else.

For the output bytes, the header already has the vocabulary: OutGreen, OutRed, OutBlue, OutAuto and OutLevel in namespace Par. The value 20 is 0x14, which is OutBlue | OutLevel. The value 18 is 0x12, which is OutRed | OutLevel, and 1 is OutGreen. The start configuration 8 is OutAuto with mode 0 in the high nibble. The bubble rows use the same bits, so the 2 in row 8 becomes OutRed and the 3 in row 9 becomes OutGreen | OutRed.

The averaging and burst bytes share one layout: bit 0 is the on flag and bits 4 to 7 are an index. The obvious candidates are the existing setters, for example SetZeroAvgOn and SetZeroAvgIndex, but they are wrong here. They modify the byte in place, and the block starts as 0xFF, so bits 1 to 3 would stay set. Zero averaging would become 0xEF instead of the 0xE1 that 225 stands for, and the test burst byte would become 0x2E instead of 0x20. Clearing each byte first would work, but it takes three statements per field and is easy to forget.

I therefore add a small constexpr helper in this source file, OnIndexByte, which builds the whole byte from the flag and the index and leaves bits 1 to 3 at zero. Bubble averaging becomes on with index 3, zero averaging on with index 14, burst on with index 5, and test burst off with index 2. The helper stays in an unnamed namespace, because only the standard set needs to build such a byte from scratch and the header does not have to change for it.

For the bubble table I use an array of a small local struct with the members size, value, percent and out. This follows the gain test values, which are already a static constexpr array copied by a loop. A plain two-dimensional array would match that even more closely, but the four columns mean different things, and named members keep the copying loop from depending on column numbers. Keeping the formula for rows 0 to 7 and tabulating only the last two rows would be shorter, yet the awkward half would remain.

A literal table brings one new risk. If the array had a fixed size of ten and somebody left out a row, the missing entry would silently become zeros. I let the initialiser determine the array size and compare it with Par::BubbleTabRows in a static_assert, so both a missing and a surplus row stop the build. That needs std::size, so I include iterator. The algorithm header stays, since the checksum code still needs its clamp.

Two examples show that the results agree. For row 5, the present loop computes size 48, value 240, percentage 125 and output 18; the new entry is {48, 240, 125, kRedLevel}, and kRedLevel is 0x02 | 0x10, which is 18. For zero averaging, the present line stores 225, and OnIndexByte(true, 14) gives 14 << 4, which is 224, plus the on bit, which is again 225.

Byte equality matters beyond tidiness. The tests compare whole blocks with StandardParameterBlock(), and the set probably also ends up in the editor and in a sensor, so a change in any bit would be a change of behaviour. The fixed checksum byte is not part of this work and keeps its value. The comment at the top of the file does need an update: it says that each field goes through typed setters, while several bytes are stored with SetByte, and it should mention how the packed bytes and the table are now written.

A useful test would compare against literal numbers instead of the same constants, because otherwise a wrong bit would appear on both sides. It should expect 8, 20, 18 and 1 for the four output configuration bytes, 0x31, 225, 0x51 and 0x20 for the packed ones, and the forty bytes of the bubble table. Within the table, rows 3 and 4 deserve attention because the output switches from 1 to 18 there, and so do rows 7 to 9, where the size jumps from 48 to 0xFF. The check that the standard table has ordered sizes should continue to hold, since the sizes of rows 0 to 7 are the same as now.

@@ -1,12 +1,15 @@
 /*
  * Computes the one's-complement checksum of a parameter block, checks that the bubble-table sizes
  * are in order, and builds the standard parameter set. The standard set starts from a default
- * block (all 0xFF, word 0xFFFF) and fills each field through the header's typed setters, so
- * offsets and little-endian word order come from those accessors.
+ * block (all 0xFF, word 0xFFFF) and fills its fields through the header's accessors, so offsets
+ * and little-endian word order come from there. Output configurations are written with the bits
+ * named in Par, bytes made of an on bit and an index with OnIndexByte, and the bubble table as
+ * one entry per row.
  */
 #include "sensor/ParameterBlock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vmx::sensor {
 
@@ -33,6 +36,17 @@
     return true;
 }
 
+namespace {
+
+// A whole byte with the on flag in bit 0 and an index in bits 4-7. Bits 1-3 are 0, which the
+// header's single-field setters would leave at 1 in a block that starts as 0xFF.
+constexpr quint8 OnIndexByte(bool on, int index)
+{
+    return quint8(((index & 0x0F) << 4) | (on ? 1 : 0));
+}
+
+} // namespace
+
 ParameterBlock StandardParameterBlock()
 {
     ParameterBlock b; // 0xFF everywhere, word 0xFFFF
@@ -50,15 +64,15 @@
     b.SetAmplDecrement(200);
     b.SetAmplMaxUpLimit(225);
     b.SetAmplMaxDnLimit(80);
-    b.SetByte(Par::BubbleAvg, 0x31);
+    b.SetByte(Par::BubbleAvg, OnIndexByte(true, 3));
     b.SetAmplBubbleLimit(0x30);
     b.SetBubbleFactor(5);
-    b.SetByte(Par::StartCfg, 8);
-    b.SetErrorOutCfg(20);
-    b.SetAirOutCfg(18);
-    b.SetLiquidOutCfg(1);
+    b.SetByte(Par::StartCfg, Par::OutAuto); // mode 0 in the high nibble
+    b.SetErrorOutCfg(Par::OutBlue | Par::OutLevel);
+    b.SetAirOutCfg(Par::OutRed | Par::OutLevel);
+    b.SetLiquidOutCfg(Par::OutGreen);
     b.SetHoldTime(0);
-    b.SetByte(Par::ZeroAvg, 225);
+    b.SetByte(Par::ZeroAvg, OnIndexByte(true, 14));
     b.SetInitInterval(12);
     b.SetGainTestInc(100);
     // Row-major 5 x 6 values, written to bytes 32..61 through GainTestOffset.
@@ -73,27 +87,32 @@
     b.SetByte(Par::SecurityInv, 0xE9);
     b.SetServiceModeTime(146);
     b.SetMaxDiff(10);
-    b.SetByte(Par::Burst, 0x51);
-    b.SetByte(Par::TestBurst, 0x20);
-    // Rows 0..7: sizes 0,12,24,36,48 then held at 48; values 0,60,120,180,240 then held at 240;
-    // percentages 0..175 in steps of 25; output 18 from row 4 on, where the value reaches 240,
-    // else 1.
-    for (int k = 0; k < 8; ++k) {
-        const int value = std::min(240, 60 * k);
-        b.SetBubbleSize(k, quint8(std::min(48, 12 * k)));
-        b.SetBubbleValue(k, quint8(value));
-        b.SetBubblePercent(k, quint8(std::min(250, 25 * k)));
-        b.SetBubbleOut(k, value >= 240 ? 18 : 1);
+    b.SetByte(Par::Burst, OnIndexByte(true, 5));
+    b.SetByte(Par::TestBurst, OnIndexByte(false, 2));
+    // One entry per row. Size and value stop rising at row 4, where the output also changes;
+    // rows 8 and 9 have size 0xFF and stand outside that progression.
+    struct BubbleRow { quint8 size, value, percent, out; };
+    static constexpr quint8 kRedLevel = Par::OutRed | Par::OutLevel;
+    static constexpr BubbleRow kBubble[] = {
+        {0, 0, 0, Par::OutGreen},
+        {12, 60, 25, Par::OutGreen},
+        {24, 120, 50, Par::OutGreen},
+        {36, 180, 75, Par::OutGreen},
+        {48, 240, 100, kRedLevel},
+        {48, 240, 125, kRedLevel},
+        {48, 240, 150, kRedLevel},
+        {48, 240, 175, kRedLevel},
+        {0xFF, 240, 250, Par::OutRed},
+        {0xFF, 241, 255, Par::OutGreen | Par::OutRed},
+    };
+    static_assert(int(std::size(kBubble)) == Par::BubbleTabRows,
+                  "the standard bubble table must have one entry per row");
+    for (int k = 0; k < Par::BubbleTabRows; ++k) {
+        b.SetBubbleSize(k, kBubble[k].size);
+        b.SetBubbleValue(k, kBubble[k].value);
+        b.SetBubblePercent(k, kBubble[k].percent);
+        b.SetBubbleOut(k, kBubble[k].out);
     }
-    // Rows 8 and 9 get size 0xFF and their own fixed value, percentage and output.
-    b.SetBubbleSize(8, 0xFF);
-    b.SetBubbleValue(8, 240);
-    b.SetBubblePercent(8, 250);
-    b.SetBubbleOut(8, 2);
-    b.SetBubbleSize(9, 0xFF);
-    b.SetBubbleValue(9, 241);
-    b.SetBubblePercent(9, 255);
-    b.SetBubbleOut(9, 3);
     b.SetByte(Par::BubbleTabLin, 0);
     b.SetStartCfgMode(0);
     b.SetInputCfg(8);
